The SVG picture of fuzzy sets tells the curves apart by colour alone, and the palette starts again once its colours are used up. With more sets than palette entries, two curves and their legend samples look identical, so a reader cannot match a curve to its name. Sets that reuse a colour should also get a different line style from the earlier sets of that colour, and the sample in the legend should be drawn in the same style as its curve. Pictures with no more sets than the palette has colours must come out exactly as they do today.

WriteSVG picks a set's colour with FuzzyPicturePalette[Index % std::size(FuzzyPicturePalette)], and the palette has ten entries. That colour is the only thing in the drawing that depends on the set's position apart from the legend row. The polyline always has stroke-width 2 and a solid line, and so does the swatch. From the eleventh set on, a curve is therefore drawn exactly like one that is already in the picture.

The comment above the colour lookup says that colours repeat, so the wrap-around is deliberate, and the layout even grows in height for a long legend. What is missing is a second visual property that changes when the palette wraps. The position already supplies it: Index modulo the palette size gives the colour, and Index divided by the palette size gives the number of times the palette has been used up. I call that quotient the round.

Adding colours to the palette would only move the limit, and it would need a change to the header that declares it. Beyond ten or so hues, neighbouring colours are also hard to tell apart on thin lines. Varying stroke-width would suggest that some sets matter more than others. A dash pattern carries no such meaning, and it is a plain presentation attribute of SVG 1.1, the version that WriteSVG declares.

For the patterns I prefer a rule to a fixed table, because a table would wrap around just as the palette does. Round 0 stays solid and gets no dash attribute at all. Round 1 is a dash of 8 with a gap of 3, and each further round appends one dot of 2 with a gap of 3. The list always has an even number of entries, which matters because SVG repeats an odd list and thereby swaps dashes and gaps. No two rounds yield the same list, so colour and pattern together are different for every position.

The stroke is currently written in two places, once inside the polyline's markup and once in the swatch's extra attributes. If I added the dashes separately to both, the legend could later drift away from the curve it explains. So one helper, CurveStroke, builds the colour, the width and the dashes as a single attribute string, and both elements use it. Colour itself stays as a variable, because the legend text still needs it for its fill. The stroke has to be computed before ++Index, next to the colour, or the round would change one set too early.

Two positions show the effect. For Index 10 the present lines choose "#1f77b4" and emit a solid curve, the same as for Index 0. The new lines keep that colour and add stroke-dasharray="8 3" to the curve and the swatch. For Index 25 the colour is "#8c564b" and the round is 2, so the pattern becomes "8 3 2 3". For Index 0 the helper returns only the stroke and the stroke-width, in the order in which they are written now, so the markup of the first ten sets stays the same byte for byte.

The swatch sets a practical limit. It runs from Right + 20 to Right + 44, which is 24 units. The pattern of round 4 has its last dot end at 23, so all its marks fit, whereas the fourth dot of round 5 would start at 26 and be cut off. The legend sample is therefore complete for up to fifty sets. Beyond that the curves still differ, because they are much longer than the swatch. I accept this and state it in the helper's comment, since a legend of that length is already unwieldy.

A test should draw at least twenty-one sets and check three things. The first ten curves and swatches must have no stroke-dasharray, the eleventh must have "8 3" on both elements, and the twenty-first must have "8 3 2 3" with the first palette colour. The existing tests already draw a crowded picture through WriteFuzzySetsSVG. Their checks should hold, because no existing attribute changes its value, though I still have to confirm that none of them compares the complete markup of a late set.

@@ -4,8 +4,10 @@
  * evenly spaced x values and marks the row of each degree in a character grid; FuzzyPlotLimits
  * chooses the x range. The SVG path first makes the range usable with FuzzyPictureRange. It then
  * cuts each curve to that range with FuzzyPictureCurve and maps points into the layout with
- * FuzzyPictureX and FuzzyPictureY before WriteSVG emits the markup. SaveFuzzyVariableSVGs derives
- * one distinct file name per variable, compared without case.
+ * FuzzyPictureX and FuzzyPictureY before WriteSVG emits the markup. A set's position chooses its
+ * colour and, once the palette is used up, a dash pattern from CurveStroke, so that curves of one
+ * colour still differ. SaveFuzzyVariableSVGs derives one distinct file name per variable, compared
+ * without case.
  */
 #include "cogent/fuzzy/VXFuzzyPlot.h"
 
@@ -71,6 +73,21 @@
           const std::string& Extra = {}) {
   Out << "  <line class=\"" << Class << "\" x1=\"" << Coordinate(X1) << "\" y1=\"" << Coordinate(Y1) << "\" x2=\""
       << Coordinate(X2) << "\" y2=\"" << Coordinate(Y2) << '"' << Extra << "/>\n";
+}
+
+// The stroke of a set's curve and of its swatch in the legend, as attributes.
+// Round counts how often the palette was used up before this set: round 0 is
+// solid, and each later round has a dash pattern of its own.
+std::string CurveStroke(const char* Colour, std::size_t Round) {
+  std::string Result = std::string(" stroke=\"") + Colour + "\" stroke-width=\"2\"";
+  if (Round == 0) return Result;
+  // One long dash, then a dot more for each round after the first: "8 3", "8 3 2 3",
+  // "8 3 2 3 2 3". The marks of rounds 1 to 4 fit the 24 units of a swatch; later ones are cut
+  // off there but show in full on the curve.
+  Result += " stroke-dasharray=\"8 3";
+  for (std::size_t Dot = 1; Dot < Round; ++Dot) Result += " 2 3";
+  Result += '"';
+  return Result;
 }
 
 // A file name from a variable's name: what could leave the folder, hide the
@@ -326,13 +343,14 @@
 
   std::size_t Index = 0;
   for (const TFuzzySet* Set : Sets) {
-    // Colours repeat once there are more sets than palette entries.
+    // Colours repeat once there are more sets than palette entries; the dash pattern then tells
+    // the sets of one colour apart.
     const char* Colour = FuzzyPicturePalette[Index % std::size(FuzzyPicturePalette)];
+    const std::string Stroke = CurveStroke(Colour, Index / std::size(FuzzyPicturePalette));
     const double LegendY = TLayout::Top + 10 + static_cast<double>(Index) * 20;
     ++Index;
     Out << "  <g class=\"fuzzy-set\">\n  <title>" << XMLEscape(Set->GetName()) << "</title>\n"
-        << "  <polyline class=\"curve\" fill=\"none\" stroke=\"" << Colour
-        << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
+        << "  <polyline class=\"curve\" fill=\"none\"" << Stroke << " stroke-linejoin=\"round\" points=\"";
     bool First = true;
     for (const TFuzzyPoint& P : FuzzyPictureCurve(*Set, From, To)) {
       Out << (First ? "" : " ") << Coordinate(FuzzyPictureX(P.X, From, To)) << ','
@@ -340,8 +358,8 @@
       First = false;
     }
     Out << "\"/>\n";
-    Line(Out, "swatch", TLayout::Right + 20, LegendY, TLayout::Right + 44, LegendY,
-         std::string(" stroke=\"") + Colour + "\" stroke-width=\"2\"");
+    // The same stroke as the curve, so that the legend shows its dashes too.
+    Line(Out, "swatch", TLayout::Right + 20, LegendY, TLayout::Right + 44, LegendY, Stroke);
     Text(Out, "legend", TLayout::Right + 50, LegendY + 4, "start", Set->GetName(),
          std::string(" fill=\"") + Colour + '"');
     Out << "  </g>\n";
